The Win32 desktop test spells out the expected key messages by hand for each chord it sends. Every key appears twice, once going down and once coming up in mirrored order, and the number of messages to wait for is a separate literal. The rule being checked is hidden in those tables, and a new chord means writing them again. State each chord's keys once and derive the releases and the message count from them. The same chords, hold times and key codes must still be checked, and a failure should say which chord it concerns.

The test sends three chords to the simulator window: ctrl with i held for 0.4 seconds, shift with the key code 186, and the single key code 37. The messages it expects are written as literal KeyMessage lists. The first list, chord, has four entries, and the second, coded, has six because it covers the last two chords together. In both lists a release entry repeats the virtual key, scan code and extended flag of its press, and only the down field differs.

The repetition hides the rule. press_keys promises to press the keys in order and release them in reverse order, but a reader has to compare the entries pairwise to see that this is what the lists say. A wrong scan code in one half of a pair is also easy to write and hard to spot. On top of that, take_keys receives the counts 4 and 6 as bare numbers, which have to agree with the list lengths. If such a count is too low, take_keys may return before the last messages have arrived, and the comparison then fails for a reason unrelated to the keys.

I split the solution into two small pieces. A free function, chord_messages, takes the key-down messages of one chord and returns them followed by the matching key-up messages in reverse order. A fixture method, press_and_expect, presses the chord through window_, waits for as many messages as chord_messages produced, and compares the two lists. The mirror rule is then written once, and the test body names only the input and the keys it should produce.

For ctrl with i, the present list holds VK_CONTROL down, 'I' down, 'I' up and VK_CONTROL up, with the scan codes 0x1D, 0x17, 0x17 and 0x1D. With the helper I pass only the two presses, and chord_messages returns those same four messages, so the count is still 4. For key code 37 I pass one press of VK_LEFT with scan code 0x4B and the extended flag set. The result is that press and its release, both extended, which are the last two entries of coded today.

The alternative is to derive the expected messages from the key names as well, so that a chord would be written only once. I reject that because the test would then need its own table from names to virtual keys and scan codes, and it would probably repeat the translation that the input synthesizer already does. The literal codes are the independent part of the check, so they stay in the test. Only the releases are derived, because they follow from the chord rule and carry no information of their own.

One detail of the sequence changes. Today the shift chord and the arrow key are both pressed before a single take_keys call collects six messages. With one helper call per chord, the first four messages are collected before key 37 is pressed, and then two more are collected. No check is lost: take_keys hands over everything that has arrived, so a stray message that comes in late from the shift chord lands in the arrow key's list and fails there. A missing shift release is now reported against the shift chord instead of against a combined list of six.

Moving EXPECT_EQ into a shared method has a cost, because a failure then reports the line inside the method for all three chords. A SCOPED_TRACE with the printed key names makes up for this, so the message says which chord was being sent. The hold time is a defaulted parameter set to kDefaultHoldTime, the same default that press_keys has. The ctrl chord therefore passes 0.4 as before, and the other two keep the default.

The timeout remains 5 seconds, but it now applies to each chord, so a completely silent window takes somewhat longer to fail. The calls that discard the messages left over from the focus step stay ahead of the first chord, and the helper relies on that, since it compares everything that arrives. I also include the vector header directly, because the new function names std::vector in its signature. The existing test remains the proof: it must pass with the same key codes, scan codes and extended flags as now.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/simulator_window.h"
 #include "platform/desktop.h"
@@ -42,6 +43,17 @@
   return true;
 }
 
+// The messages of one whole chord: the key downs `downs` in order, then the
+// key up of each in reverse order.
+std::vector<KeyMessage> chord_messages(const std::vector<KeyMessage>& downs) {
+  std::vector<KeyMessage> messages = downs;
+  for (auto key = downs.rbegin(); key != downs.rend(); ++key) {
+    messages.push_back(*key);
+    messages.back().down = false;
+  }
+  return messages;
+}
+
 class Win32DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +70,17 @@
     } catch (const std::runtime_error&) {
       return nullptr;
     }
+  }
+
+  // Presses the chord `keys` and checks that `receiver` gets exactly its
+  // messages; `downs` are the key downs, the key ups follow from them.
+  void press_and_expect(RecordingWindow& receiver, const KeyChord& keys,
+                        const std::vector<KeyMessage>& downs,
+                        double hold_time = kDefaultHoldTime) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const std::vector<KeyMessage> expected = chord_messages(downs);
+    window_->press_keys(keys, hold_time);
+    EXPECT_EQ(receiver.take_keys(expected.size(), 5s), expected);
   }
 
   std::unique_ptr<WindowService> service_;
@@ -90,20 +113,13 @@
   decoy->take_keys(0, 0ms);
   simulator->take_keys(0, 0ms);
 
-  window_->press_keys({"ctrl", "i"}, 0.4);
-  const std::vector<KeyMessage> chord{{true, VK_CONTROL, 0x1D, false},
-                                      {true, 'I', 0x17, false},
-                                      {false, 'I', 0x17, false},
-                                      {false, VK_CONTROL, 0x1D, false}};
-  EXPECT_EQ(simulator->take_keys(4, 5s), chord);
+  press_and_expect(*simulator, {"ctrl", "i"},
+                   {{true, VK_CONTROL, 0x1D, false}, {true, 'I', 0x17, false}}, 0.4);
 
   // A key by its virtual-key code; the arrow keys carry the extended flag.
-  window_->press_keys({"shift", "186"});
-  window_->press_keys({"37"});
-  const std::vector<KeyMessage> coded{
-      {true, VK_SHIFT, 0x2A, false},  {true, VK_OEM_1, 0x27, false}, {false, VK_OEM_1, 0x27, false},
-      {false, VK_SHIFT, 0x2A, false}, {true, VK_LEFT, 0x4B, true},   {false, VK_LEFT, 0x4B, true}};
-  EXPECT_EQ(simulator->take_keys(6, 5s), coded);
+  press_and_expect(*simulator, {"shift", "186"},
+                   {{true, VK_SHIFT, 0x2A, false}, {true, VK_OEM_1, 0x27, false}});
+  press_and_expect(*simulator, {"37"}, {{true, VK_LEFT, 0x4B, true}});
 
   int tests = 0;
   window_->enter_car_mouse([&] { return ++tests == 1; });
